When the flash tool saves its settings to a different file and the CPU source file cannot be read at that moment, the CPUs in the list are written with an empty [CPU] entry and default values, and the save still reports success. Wrong sector counts and addresses can then be used for flashing. Such a save should fail, say why, and leave the target file unwritten. Saving with an empty CPU list should keep working.

When `cpuSource` names another file, `save` opens it as a `tmk::IniFile` in the middle of the update and copies the [CPU] entry and the section of every name in `cpus`. It never asks `source.readError()`. The copy goes through `readCpu` and `writeCpu`, and the existing comment says that values missing in the source are written out as defaults. A source that could not be read probably looks like one with no keys, so defaults replace the real values. The result of the save comes from `ini.endUpdate()` alone, which knows nothing about the source.

Take `cpus` holding LPC2101, with a source section that sets SECTORS to 3, and suppose the source becomes unreadable after it was loaded. At present the target gets an empty [CPU] entry for LPC2101 and SECTORS 7, the default in `CpuSettings`, and `save` returns true if the write succeeds. If the target already held a correct LPC2101 section, its values are overwritten. With the check in place, `save` returns false, `*error` names the source and the reason, and the target keeps what it had. With a readable source, both versions write 3.

Skipping the copy and saving the rest would be milder, but the saved file could then lack its CPU list while the user is told that all went well. The function already reports failure through its result and the optional `error` pointer, and the main form passes that pointer, so failing fits the existing contract. Returning from inside the copy block is not safe either, because `beginUpdate` has already been called there and I would have to check what an unfinished update does on destruction. I therefore read all CPU values from the source before the target is opened, keep them in two local lists, and write them later at the same point as today. The order of the written values stays the same.

An empty `cpus` needs care. Today the loop then does nothing, so an unreadable source does no harm. `load` probably returns exactly that state for an unreadable file, and the user must still be able to save those settings elsewhere. For this reason `copyCpus` also requires a non-empty `cpus`, and the source is not opened otherwise. A source that simply does not exist is a separate case: `readError` is documented in `IapSettings` as empty for a missing file, and I expect `tmk::IniFile` to follow the same rule, so that case behaves as before. The comment at the top of the file says that the result of `endUpdate` is the result of the save, so it has to mention the earlier failure.

A test should load a source with one CPU, replace that source with something the reader refuses, and save to an existing second file. It should expect false, a message containing the source path, and unchanged bytes in the second file. A second test should save with an empty `cpus` and the same unreadable source and expect success. A third should copy from a readable source and expect its values in the target.

@@ -2,8 +2,9 @@
  * Loads and saves the flash tool's INI settings through tmk::IniFile. load starts from the
  * struct's defaults, reads each key with that default as fallback, notes a read error without
  * stopping, and rebuilds the font jobs only from job numbers the [FONT] section actually holds.
- * save writes every value between beginUpdate and endUpdate, and the result of endUpdate is the
- * result of the save. CPU sections are copied in only when the given source is a different file.
+ * save copies CPU sections in only when the given source is a different file. It reads them first
+ * and fails without writing when that source cannot be read. It then writes every value between
+ * beginUpdate and endUpdate, and the result of endUpdate is the result of the save.
  */
 #include "iap_settings.h"
 
@@ -134,23 +135,37 @@
 
 bool IapSettings::save(const QString &path, const QString &cpuSource, QString *error) const
 {
+    // Absolute paths are compared so that saving over the loaded file does not copy from itself.
+    // With no copy, [CPU] and the CPU sections already in the target are not written.
+    const bool copyCpus = !cpuSource.isEmpty() && !cpus.isEmpty()
+        && QFileInfo(cpuSource).absoluteFilePath() != QFileInfo(path).absoluteFilePath();
+    // Read before the target is opened: an unreadable source would give defaults for every CPU,
+    // so it ends the save while the target is still as it was.
+    QStringList cpuEntries;
+    QList<CpuSettings> cpuValues;
+    if (copyCpus) {
+        const tmk::IniFile source(cpuSource);
+        if (const QString unread = source.readError(); !unread.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be read (%2); its CPU settings cannot be copied.").arg(cpuSource, unread);
+            return false;
+        }
+        for (const QString &cpu : cpus) {
+            cpuEntries << source.readString(kCpu, cpu, QString());
+            cpuValues << readCpu(source, cpu);
+        }
+    }
     tmk::IniFile ini(path);
     ini.beginUpdate();
     ini.writeString(kComm, QStringLiteral("COM"), com);
     ini.writeString(kIsp, kBaud, ispBaud);
     ini.writeString(kIsp, kFile, ispFile);
     ini.writeString(kIsp, kCpu, ispCpu);
-    // Absolute paths are compared so that saving over the loaded file does not copy from itself.
-    // With no copy, [CPU] and the CPU sections already in the target are not written.
-    const bool copyCpus = !cpuSource.isEmpty() && QFileInfo(cpuSource).absoluteFilePath() != QFileInfo(path).absoluteFilePath();
-    if (copyCpus) {
-        const tmk::IniFile source(cpuSource);
-        for (const QString &cpu : cpus) {
-            ini.writeString(kCpu, cpu, source.readString(kCpu, cpu, QString()));
-            // Copying goes through readCpu and writeCpu, so values missing in the source are
-            // written out as defaults.
-            writeCpu(ini, cpu, readCpu(source, cpu));
-        }
+    // Copying goes through readCpu and writeCpu, so values missing in the source are written out
+    // as defaults. Both lists are empty when nothing is copied.
+    for (int i = 0; i < cpuEntries.size(); ++i) {
+        ini.writeString(kCpu, cpus[i], cpuEntries[i]);
+        writeCpu(ini, cpus[i], cpuValues[i]);
     }
     ini.writeString(kUpdate, kStartBaud, updateStartBaud);
     ini.writeString(kUpdate, kBaud, updateBaud);
